On a scaled screen the brushed-metal pictures do not look like the ones at 100 %. At 200 % the brushing on the backdrop, the settings panel and its light plates is half as coarse and its streaks half as long. The one-pixel lines along the borders of the backdrop and the top of the panel are also misplaced: the backdrop's dark bottom and right lines stop short of the edge.

The metal should show the same brushing at every pixel ratio, and those lines should sit flush with their edges. Picture sizes and the look at 100 % must stay as they are.

The metal texture is generated directly in device pixels. `brush()` takes an area, walks its rows and columns with `img.scanLine(y)`, and draws fresh noise for each row and each pixel it meets. `backdrop()` and `settings()` pass `img.rect()`, and `plate()` passes `metal.rect()`, so the grain follows the pixel count of the image and not the size of the picture on the screen.

That goes unnoticed at a ratio of 1, where the two are equal. At a ratio of 2 the backdrop has 1318 by 504 pixels, and each of the 504 rows gets its own shade from `n.next() * rowAmp`. A brushed line that is one logical pixel tall at 100 % is then only half a logical pixel tall. The streaks suffer in the same way, because `streak * 0.92` is applied per device pixel: a streak fades to half in about 8 device pixels, which is 8 logical pixels at ratio 1 but only 4 at ratio 2. The result is a finer, smoother metal, and also a different pattern of noise for each ratio.

The border lines have a related fault. They are drawn with a pen one logical pixel wide, and a pen is centred on its coordinate. At ratio 2 the pen is two device pixels wide, so the line at y = 251 covers device rows 501 and 502, and row 503 keeps bare metal. The right line at x = 658 likewise leaves column 1317 uncovered. The top line at y = 0 loses its upper half outside the image and is one device row thick instead of two.

I want the surface to be defined once, in logical pixels, and then transferred to however many device pixels the image has. So I split the present loop in two. A `Grain` class computes one shade per logical pixel, with the ramp, row shade, streak and fine noise it has today. `brush()` then works out for each device pixel which shades it covers, and tints and rounds the outcome.

The obvious alternative is to stay in device pixels and adjust the constants, for instance a decay of 0.92 to the power of 1 / ratio with a matching amplitude. That would correct the length of the streaks but not their height, since neighbouring device rows would still be independent. It would also keep giving every ratio a different pattern. A fixed logical field settles both points without new constants.

Another alternative is to paint the texture at ratio 1 and let `QPainter` enlarge it. That rounds the shades to bytes before they are mixed, and a smooth transform interpolates between pixel centres, so it would soften the grain even at ratio 2, where no mixing is needed. Nearest-neighbour enlargement avoids the blur, but at 1.25 it repeats every fourth row, which would show as regular bands on a surface made of horizontal lines.

I therefore weigh by coverage. Device pixel i spans i / ratio to (i + 1) / ratio in logical units. If this span lies within one logical pixel, the device pixel takes that shade unchanged. If it crosses a boundary, it mixes the two shades by the share it covers of each. The `Overlap` entries hold these indices and shares, computed once for the columns and once for the rows, so the inner loop only does lookups and three mixes before it tints and rounds.

At ratio 2, device columns 0 and 1 both take logical column 0, and columns 2 and 3 take column 1, each with a share of 0 for the second shade. Under the present lines those four columns carry four separately drawn values. At 1.25, device column 0 spans 0 to 0.8 and takes column 0 alone. Column 1 spans 0.8 to 1.6 and takes a quarter of column 0 and three quarters of column 1. Column 4 spans 3.2 to 4.0 and takes column 3 alone, so five device pixels carry exactly four logical ones.

The look at 100 % has to be preserved to the pixel, which is why `Grain` keeps the order of the `next()` calls: one for the row, then two for each pixel, the streak before the fine noise. At ratio 1 the span of pixel i is exactly i to i + 1, the share is 0, and `mix()` returns its first argument unchanged. The value that reaches `clampByte()` is then the same double as today.

The logical size has to be known inside `brush()`. The image already carries its pixel count and its ratio, so a small `logicalSize()` can undo what `canvas()` does instead of making every call site repeat its width and height. `canvas()` rounds by at most half a device pixel, which at ratios above 1 is less than half a logical pixel, so rounding the quotient gives the original number back. For the backdrop at 1.25, 659 becomes 824 pixels, and 824 / 1.25 is 659.2, hence 659 again.

The same rounding creates the one index that needs care. At 1.25 the backdrop's last column, 823, spans 658.4 to 659.2 and so reaches slightly past logical column 658, the last one. The second index is limited to the last logical pixel, so the mix there is between a shade and itself. The weighting also assumes that a device pixel never covers more than two logical ones, which holds for ratios of 1 and above. The ratio is probably limited to that range before any painting starts, and I should check it.

For the border lines I use `fillRect()` with strips one logical pixel thick. A filled rectangle has its edges on the coordinates instead of being centred on them, so at ratio 2 the strip at y = 251 covers rows 502 and 503 and ends with the image. At ratio 1 a strip covers the same pixels as the present line. I keep the order, so the dark strips still win the two shared corners. The two lines at the top of the settings panel change in the same way.

Callers ask for pictures by name and ratio, and a test already expects the backdrop at 2.0 to measure 1318 by 504. None of that is affected, because the images keep their dimensions. The extra cost is a temporary array of 659 by 252 doubles for the backdrop, about 1.3 MB, and slightly less for each surface of the settings panel. In return, the noise generator no longer runs for every device pixel.

A test should compare the backdrop at 1.0 and 2.0: inside the borders, device pixel (2x, 2y) and its three neighbours in the block must equal logical pixel (x, y). It should also check that row 503 and column 1317 at ratio 2 have the dark edge colour, and that the backdrop at 1.0 keeps the pixel values it has now. At 1.25 it is enough to check that the last row and column are painted dark, since the mixed shades in between follow from the weights.

@@ -2,8 +2,9 @@
  * Paints the window's pictures in code and hands them out by name. artwork() is the way in: it
  * rounds the screen's pixel ratio to a key and, when that ratio is new, has build() paint the
  * whole set, which is then kept until the program ends. The painters share canvas() for an image
- * measured in logical units, brush() for the metal texture and glyphPath() for the transport
- * shapes. Pixmaps need a running QGuiApplication, so the first call must come after it is created.
+ * measured in logical units, brush() for the metal texture, whose grain is measured in logical
+ * units too, and glyphPath() for the transport shapes. Pixmaps need a running QGuiApplication, so
+ * the first call must come after it is created.
  */
 #include "ui/Artwork.h"
 
@@ -48,30 +49,92 @@
     return img;
 }
 
+// The w x h that canvas() was given. It rounded by half a device pixel at most, so rounding the
+// quotient finds the whole number again: 824 pixels at 1.25 are 659.2, hence 659.
+QSize logicalSize(const QImage& img) {
+    const qreal dpr = img.devicePixelRatio();
+    return QSize(qRound(img.width() / dpr), qRound(img.height() / dpr));
+}
+
 // Rounds before limiting, so noise that overshoots flattens at black or full brightness instead of
 // wrapping: -3 gives 0 and 260 gives 255.
 int clampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// The shades of a brushed surface, one for each logical pixel, not yet tinted or rounded. The
+// screen's ratio plays no part here, so a surface has the same rows and streaks on every screen.
 // Horizontal brushing: each row has its own shade, plus streaks smoothed along x.
-void brush(QImage& img, const QRect& area, double topLevel, double bottomLevel, double rowAmp, double streakAmp,
-           uint32_t seed, QColor tint) {
-    // The area is in device pixels, not logical ones, and must lie inside a 32-bit image, because
-    // rows are written directly. The order of the next() calls is part of the look: one more draw
-    // changes every pixel after it.
-    Noise n(seed);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Runs from 0 on the top row to 1 on the bottom one; a single row would otherwise divide
-        // by zero.
-        double t = area.height() > 1 ? static_cast<double>(y - area.top()) / (area.height() - 1) : 0.0;
-        double base = topLevel + (bottomLevel - topLevel) * t + n.next() * rowAmp;
-        double streak = 0.0;
+class Grain {
+public:
+    Grain(QSize size, double topLevel, double bottomLevel, double rowAmp, double streakAmp, uint32_t seed)
+        : width_(size.width()) {
+        shades_.reserve(size.width() * size.height());
+        // The order of the next() calls is part of the look: one more draw changes every pixel
+        // after it.
+        Noise n(seed);
+        for (int y = 0; y < size.height(); ++y) {
+            // Runs from 0 on the top row to 1 on the bottom one; a single row would otherwise
+            // divide by zero.
+            double t = size.height() > 1 ? static_cast<double>(y) / (size.height() - 1) : 0.0;
+            double base = topLevel + (bottomLevel - topLevel) * t + n.next() * rowAmp;
+            double streak = 0.0;
+            for (int x = 0; x < size.width(); ++x) {
+                // Each pixel keeps 92% of the streak before it, which stretches the noise
+                // sideways. With streakAmp 7 a step adds at most about 1.87, so a streak can never
+                // pass 7 / 0.3, about 23. It restarts at 0 on each row, leaving rows independent.
+                streak = streak * 0.92 + n.next() * streakAmp * 0.08 / 0.3;
+                shades_.push_back(base + streak + n.next() * 1.5);
+            }
+        }
+    }
+    double at(int x, int y) const { return shades_[y * width_ + x]; }
+
+private:
+    int width_;
+    std::vector<double> shades_;  // row by row
+};
+
+// The logical pixels that one device pixel covers along an axis: `part` of it lies on the second,
+// the rest on the first. At ratios of 1 and above it never reaches a third.
+struct Overlap {
+    int first;
+    int second;
+    double part;
+};
+
+// At a ratio of 2 every part is 0, so each shade simply fills two pixels; at 1.25 the parts run
+// 0, 0.75, 0.5, 0.25, 0 and then repeat, five device pixels to four logical ones.
+std::vector<Overlap> overlaps(int devicePixels, int logicalPixels, qreal dpr) {
+    std::vector<Overlap> result;
+    result.reserve(devicePixels);
+    for (int i = 0; i < devicePixels; ++i) {
+        double from = i / dpr, to = (i + 1) / dpr;
+        // canvas() may round up, and the last device pixel then reaches past the last logical one.
+        int first = std::min(static_cast<int>(from), logicalPixels - 1);
+        int second = std::min(first + 1, logicalPixels - 1);
+        result.push_back({first, second, std::max(0.0, to - (first + 1)) * dpr});
+    }
+    return result;
+}
+
+// Exactly a when part is 0.
+double mix(double a, double b, double part) { return a + (b - a) * part; }
+
+// Covers the whole image with brushed metal. It must be a 32-bit one, because rows are written
+// directly.
+void brush(QImage& img, double topLevel, double bottomLevel, double rowAmp, double streakAmp, uint32_t seed,
+           QColor tint) {
+    const QSize size = logicalSize(img);
+    const Grain grain(size, topLevel, bottomLevel, rowAmp, streakAmp, seed);
+    const std::vector<Overlap> columns = overlaps(img.width(), size.width(), img.devicePixelRatio());
+    const std::vector<Overlap> rows = overlaps(img.height(), size.height(), img.devicePixelRatio());
+    for (int y = 0; y < img.height(); ++y) {
+        const Overlap& row = rows[y];
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Each pixel keeps 92% of the streak before it, which stretches the noise sideways.
-            // With streakAmp 7 a step adds at most about 1.87, so a streak can never pass 7 / 0.3,
-            // about 23. It restarts at 0 on each row, leaving rows independent.
-            streak = streak * 0.92 + n.next() * streakAmp * 0.08 / 0.3;
-            double v = base + streak + n.next() * 1.5;
+        for (int x = 0; x < img.width(); ++x) {
+            const Overlap& col = columns[x];
+            double upper = mix(grain.at(col.first, row.first), grain.at(col.second, row.first), col.part);
+            double lower = mix(grain.at(col.first, row.second), grain.at(col.second, row.second), col.part);
+            double v = mix(upper, lower, row.part);
             line[x] = qRgb(clampByte(v * tint.redF()), clampByte(v * tint.greenF()), clampByte(v * tint.blueF()));
         }
     }
@@ -79,19 +142,17 @@
 
 QPixmap backdrop(qreal dpr) {
     QImage img = canvas(659, 252, QImage::Format_RGB32, dpr);
-    // img.rect() counts device pixels, as brush() expects, while the lines below use logical
-    // units.
-    brush(img, img.rect(), 70, 44, 5, 7, 0xC0FFEE, QColor(245, 250, 255));
-    QPainter p(&img);
-    // Machined edges.
-    p.setPen(QColor(140, 146, 152));
-    p.drawLine(0, 0, 658, 0);
-    p.drawLine(0, 0, 0, 251);
+    brush(img, 70, 44, 5, 7, 0xC0FFEE, QColor(245, 250, 255));
+    QPainter p(&img);
+    // Machined edges, filled as strips: a pen is centred on its coordinate, so on a scaled screen
+    // its lines would miss the border by half their width.
+    const QColor light(140, 146, 152), dark(14, 15, 16);
+    p.fillRect(0, 0, 659, 1, light);
+    p.fillRect(0, 0, 1, 252, light);
     // The dark edges come second and so take the two corners they share with the light ones, as if
     // lit from the upper left.
-    p.setPen(QColor(14, 15, 16));
-    p.drawLine(0, 251, 658, 251);
-    p.drawLine(658, 0, 658, 251);
+    p.fillRect(0, 251, 659, 1, dark);
+    p.fillRect(658, 0, 1, 252, dark);
     return QPixmap::fromImage(std::move(img));
 }
 
@@ -100,7 +161,7 @@
     // only the clip decides what shows.
     QImage metal(img.size(), QImage::Format_RGB32);
     metal.setDevicePixelRatio(img.devicePixelRatio());
-    brush(metal, metal.rect(), 196, 172, 4, 6, seed, QColor(250, 252, 255));
+    brush(metal, 196, 172, 4, 6, seed, QColor(250, 252, 255));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(shape);
@@ -117,15 +178,14 @@
 
 QPixmap settings(qreal dpr) {
     QImage img = canvas(658, 252, QImage::Format_RGB32, dpr);
-    brush(img, img.rect(), 34, 24, 2, 3, 0x5E77, QColor(235, 245, 255));
+    brush(img, 34, 24, 2, 3, 0x5E77, QColor(235, 245, 255));
     {
         // This painter must end with its block: plate() opens another on the same image, and a
         // paint device takes only one active painter at a time.
         QPainter p(&img);
-        p.setPen(QColor(70, 74, 78));
-        p.drawLine(0, 0, 657, 0);
-        p.setPen(QColor(6, 6, 7));
-        p.drawLine(0, 1, 657, 1);
+        // Strips again, so that the groove starts flush with the top edge at every ratio.
+        p.fillRect(0, 0, 658, 1, QColor(70, 74, 78));
+        p.fillRect(0, 1, 658, 1, QColor(6, 6, 7));
     }
     // Light plates behind the captions printed in dark ink (the window places
     // this picture 29 px left of and 222 px below its origin).
